The three "Salvar" inserts for assistant suggestions each decide twice which lines of the answer become rows: once to work out the expected count, and again while inserting. If the two rules ever drift apart, a "Salvar" found already stored reports a number of rows that the inserts would not have made. The cut of a name to its column width is likewise written out in every insert.

Which lines count, and how their names are cut, should be settled once per "Salvar", with the reported count following from that. Stored rows, counts, error texts and the public functions stay as they are today.

I start from what a "Salvar" does with the answer's lines today. `InserirAreasFuncionais` runs a `std::count_if` over `linhas` with `!l.trimmed().isEmpty()` to get `previstas`, and then loops over the same `linhas`, skipping a line when `linha.trimmed().isEmpty()`. `InserirAreasNegocio` and `InserirAtividades` do the same with another rule: `comFinalidade` counts the lines for which `LerNomeFinalidade` returns a value, and the loop calls `LerNomeFinalidade` again on each line and skips those without one.

The two readings have to agree because `emTransacao` uses them in different outcomes. On `Gravou`, `r.inseridas` is what the loop counted with `++r.inseridas`. On `JaGravada` the loop never runs, so `r.inseridas` is set to `previstas`. The comment in `comFinalidade` says so itself: it counts exactly the lines that the inserts accept. That is a promise kept by hand, and nothing in the code enforces it.

The numbers are right at present, so this is not a wrong result that I am repairing. The weakness is that a maintainer who tightens the skip rule in a loop has to remember the counting rule elsewhere. If it is forgotten, an ordinary save still reports the right number, and only the rare retry after an unknown outcome reports a wrong one. A mistake of that kind is easily missed, because it needs a lost commit reply to show itself.

The remedy is to read the answer once, before the transaction, into the suggestions that will be stored. `lerAreasFuncionais` gives the names of the functional areas, and `lerComFinalidade` gives a list of `NomeFinalidade`. Each `Inserir` function then passes the size of that list as `previstas` and loops over that same list. The loops no longer contain a skip rule, so there is no second rule to keep in step.

Once every element of the list is inserted or the work returns false, the running counter has no purpose either. If the work returns true and the commit stands, the number stored is the size of the list. So `emTransacao` sets `r.inseridas = previstas` for `Gravou` as well as for `JaGravada`, and leaves the 0 from `ResultadoSugestoes` for `Falhou`. The reset at the start of the work lambda and the one under `Falhou` both go away, since nothing increments the field any more.

Take a business-area answer with four lines: "VENDAS = atender clientes", a blank line, "Segue a lista", and "COMPRAS = adquirir = pagar". Today `comFinalidade` splits all four and returns 2, and then the loop splits all four again, skips two and counts up to 2. With the new lines, `lerComFinalidade` splits each line once and returns two suggestions, the second with the purpose "adquirir = pagar". The loop inserts both, and the result reports 2 whether the rows are stored now or found already stored.

Now suppose the insert for "COMPRAS" fails. At present `r.inseridas` has reached 1 by then, the lambda returns false, and the `Falhou` case puts the field back to 0. Under the new lines the field is still 0 when the lambda returns false, and nothing touches it afterwards. The caller gets 0 and the message in `r.erro` either way.

The name cut belongs with the reading as well. All three inserts call `Caracteres::cortar` with `kLarguraNomeSugestao`, so both readers now do it and the inserts bind the name as it comes. For functional areas the order of operations is kept: `NomeAreaFuncional` receives the whole line first, and its result is what gets cut. The purpose is different, because a business area cuts it to `kLarguraObsArea`, which is 600, while an activity sends it whole as UTF-8 bytes. I therefore leave the purpose untouched in `lerComFinalidade` and keep each rule beside its own insert.

I considered moving the loop itself into `emTransacao`, with a callback for each row. Activities stand in the way: they lock the area's row, check its controller and obtain `subgrupo` and `ordem` before the first insert, so the helper would need a second callback that the other two functions leave empty. A plain `for` in each function is easier to follow, and it leaves the SQL and most of the bindings where they are. I also considered sharing only a predicate between the count and the loop, but every line would still be split twice and the count would still be a separate computation.

An answer with no usable line needs care, because an early return for an empty list would look tempting. Today the transaction still runs in that case, and for activities that means the ownership check still happens and can still refuse the area. I keep that: an empty list goes through `emTransacao` like any other, the loop does nothing, and a successful save reports 0.

The order of the rows matters for activities, since `ordem++` is evaluated once per insert. Both readers append in the order of `linhas`, so the first usable line still takes the first number and skipped lines still use none. The transaction's first inserted row is also the same one as before. The `InsercaoIncerta` record identifies an earlier save by that row, so the lookup on a retry is unaffected.

No signature changes, so the functional-area window, which passes its controller, its lines and `Clock::today()`, compiles and behaves as before. `LerNomeFinalidade` and `NomeAreaFuncional` keep their results too, and the tests that call them directly are not concerned. The only cost I see is that a retry found already stored now also cuts names that it will not use, which is negligible for an answer of this size.

Two small things follow from the rest. With `std::count_if` gone I drop the `<algorithm>` include, because the new readers are ordinary loops. The comment at the head of the file says that each function first counts the rows it expects and that names are cut before insertion, so I reword it to describe the reading step and where the reported count comes from.

A test should pin the agreement between the outcomes. With the mixed four-line answer above, a normal save should report 2 and store two rows in line order, and a retry that finds the first save stored should also report 2 and add no row. A refused second insert should report 0 with a message and leave nothing stored. For activities it is also worth checking that an answer without any "=" is still refused when the area belongs to another controller, since that is the case a later shortcut would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Turns cleaned assistant answers into rows for functional areas, business areas and activities.
- * Each Inserir function first counts the rows it expects, then runs its inserts inside
- * emTransacao, which hands them to the window's InsercaoIncerta record. The work lambda returns
- * false at the first failed statement, leaving the message in r.erro. Functional areas take every
+ * Each Inserir function first reads the answer into the suggestions it will store, then runs its
+ * inserts inside emTransacao, which hands them to the window's InsercaoIncerta record. The work
+ * lambda returns false at the first failed statement, leaving the message in r.erro. The count
+ * reported is the number of suggestions read, or 0 after a failure. Functional areas take every
  * non-blank line whole; the other two use only lines LerNomeFinalidade can split. Names are cut to
- * the column width before insertion.
+ * the column width as the answer is read.
  */
 #include "SugestoesAssistente.h"
 
@@ -17,8 +18,6 @@
 #include "InsercaoIncerta.h"
 #include "Markdown.h"
 
-#include <algorithm>
-
 using ConsultasInventario::executar;
 using ConsultasInventario::primeiraLinha;
 
@@ -31,20 +30,15 @@
 
 // One "Salvar" in one transaction, through the window's record of its last
 // unknown outcome: found stored by the last "Salvar", nothing runs again and
-// the rows it would make (previstas) count as stored.
+// the rows it would make (previstas) count as stored. trabalho stores all of
+// them or returns false, so previstas is also the count when it ran and stood.
 template <typename F>
 ResultadoSugestoes emTransacao(Connection &conexao, InsercaoIncerta &registro, int previstas, F &&trabalho)
 {
     ResultadoSugestoes r;
-    switch (registro.gravar(
-        conexao,
-        [&] {
-            // Reset on entry so the count starts at zero whenever the work runs.
-            r.inseridas = 0;
-            return trabalho(r);
-        },
-        &r.erro)) {
+    switch (registro.gravar(conexao, [&] { return trabalho(r); }, &r.erro)) {
     case InsercaoIncerta::Gravou:
+        r.inseridas = previstas;
         break;
     // An earlier Salvar already stored these rows. The record is cleared and the expected count is
     // reported, because nothing ran this time.
@@ -52,21 +46,35 @@
         registro.esquecer();
         r.inseridas = previstas;
         break;
-    // Whatever the lambda counted before it failed is discarded.
+    // The count stays 0, however many inserts ran before the failure.
     case InsercaoIncerta::Falhou:
-        r.inseridas = 0;
         break;
     }
     return r;
 }
 
-// The lines "NAME = purpose" of an answer.
-int comFinalidade(const QStringList &linhas)
-{
-    // Counts exactly the lines the inserts accept, so the expected count for the already-stored
-    // case equals what the loop would insert.
-    return int(std::count_if(linhas.cbegin(), linhas.cend(),
-                             [](const QString &l) { return LerNomeFinalidade(l).has_value(); }));
+// The functional areas of an answer: one name per non-blank line, as it is stored.
+QStringList lerAreasFuncionais(const QStringList &linhas)
+{
+    QStringList nomes;
+    for (const QString &linha : linhas)
+        if (!linha.trimmed().isEmpty())
+            nomes.append(Caracteres::cortar(NomeAreaFuncional(linha), kLarguraNomeSugestao));
+    return nomes;
+}
+
+// The lines "NAME = purpose" of an answer, in order, each name as it is stored. The purpose stays
+// whole here: areas and activities store it differently.
+QList<NomeFinalidade> lerComFinalidade(const QStringList &linhas)
+{
+    QList<NomeFinalidade> sugestoes;
+    for (const QString &linha : linhas) {
+        const std::optional<NomeFinalidade> nf = LerNomeFinalidade(linha);
+        if (nf)
+            sugestoes.append(
+                NomeFinalidade{Caracteres::cortar(nf->nome, kLarguraNomeSugestao), nf->finalidade});
+    }
+    return sugestoes;
 }
 
 } // namespace
@@ -103,13 +111,9 @@
 ResultadoSugestoes InserirAreasFuncionais(Connection &conexao, InsercaoIncerta &registro, int idControlador,
                                           const QStringList &linhas, const QDate &hoje)
 {
-    // The expected count is the non-blank lines, the same lines the loop inserts.
-    const int previstas = int(std::count_if(linhas.cbegin(), linhas.cend(),
-                                            [](const QString &l) { return !l.trimmed().isEmpty(); }));
-    return emTransacao(conexao, registro, previstas, [&](ResultadoSugestoes &r) {
-        for (const QString &linha : linhas) {
-            if (linha.trimmed().isEmpty())
-                continue;
+    const QStringList nomes = lerAreasFuncionais(linhas);
+    return emTransacao(conexao, registro, int(nomes.size()), [&](ResultadoSugestoes &r) {
+        for (const QString &nome : nomes) {
             // Any statement that does not affect exactly one row stops the loop and fails the
             // whole Salvar.
             if (executar(conexao,
@@ -118,12 +122,10 @@
                              "RESP_DEP) VALUES (:C, :HOJE, :HOJE, :NOME, :RESP)"),
                          {{QStringLiteral("C"), idControlador},
                           {QStringLiteral("HOJE"), hoje.startOfDay()},
-                          {QStringLiteral("NOME"),
-                           Caracteres::cortar(NomeAreaFuncional(linha), kLarguraNomeSugestao)},
+                          {QStringLiteral("NOME"), nome},
                           {QStringLiteral("RESP"), QStringLiteral("GESTOR A ÁREA FUNCIONAL")}},
                          &r.erro) != 1)
                 return false;
-            ++r.inseridas;
         }
         return true;
     });
@@ -132,11 +134,9 @@
 ResultadoSugestoes InserirAreasNegocio(Connection &conexao, InsercaoIncerta &registro, int idLicenciado,
                                        int idControlador, int idDep, const QStringList &linhas)
 {
-    return emTransacao(conexao, registro, comFinalidade(linhas), [&](ResultadoSugestoes &r) {
-        for (const QString &linha : linhas) {
-            const std::optional<NomeFinalidade> nf = LerNomeFinalidade(linha);
-            if (!nf)
-                continue;
+    const QList<NomeFinalidade> sugestoes = lerComFinalidade(linhas);
+    return emTransacao(conexao, registro, int(sugestoes.size()), [&](ResultadoSugestoes &r) {
+        for (const NomeFinalidade &nf : sugestoes) {
             if (executar(
                     conexao,
                     QStringLiteral("INSERT INTO lotemapeamento (ID_LICENCIADO, ID_CONTROLADOR, ID_DEP, "
@@ -145,8 +145,8 @@
                     {{QStringLiteral("ID_LIC"), idLicenciado},
                      {QStringLiteral("ID_CTRL"), idControlador},
                      {QStringLiteral("ID_DEP"), idDep},
-                     {QStringLiteral("TITULO"), Caracteres::cortar(nf->nome, kLarguraNomeSugestao)},
-                     {QStringLiteral("FINALIDADE"), Caracteres::cortar(nf->finalidade, kLarguraObsArea)},
+                     {QStringLiteral("TITULO"), nf.nome},
+                     {QStringLiteral("FINALIDADE"), Caracteres::cortar(nf.finalidade, kLarguraObsArea)},
                      {QStringLiteral("RESP"), QStringLiteral("GESTOR DE ÁREA")}},
                     &r.erro) != 1)
                 return false;
@@ -155,7 +155,6 @@
             const QVariant chave = conexao.lastInsertId();
             if (!chave.isValid() || GravarGemeoWhy(conexao, chave.toInt(), &r.erro) < 0)
                 return false;
-            ++r.inseridas;
         }
         return true;
     });
@@ -165,7 +164,8 @@
                                      int idControlador, int idLotemap, const QStringList &linhas,
                                      const QDate &hoje)
 {
-    return emTransacao(conexao, registro, comFinalidade(linhas), [&](ResultadoSugestoes &r) {
+    const QList<NomeFinalidade> sugestoes = lerComFinalidade(linhas);
+    return emTransacao(conexao, registro, int(sugestoes.size()), [&](ResultadoSugestoes &r) {
         // The area's row is locked so that the numbers are not taken twice.
         const std::optional<QVariantList> dono = primeiraLinha(
             conexao,
@@ -186,10 +186,7 @@
         int ordem = subgrupo < 0 ? -1 : ProximaOrdem(conexao, idLotemap, &r.erro);
         if (ordem < 0)
             return false;
-        for (const QString &linha : linhas) {
-            const std::optional<NomeFinalidade> nf = LerNomeFinalidade(linha);
-            if (!nf)
-                continue;
+        for (const NomeFinalidade &nf : sugestoes) {
             // Activities take consecutive ordem values in line order, starting at ProximaOrdem's
             // result. A subgroup of 0 is stored as a null Int. The validity date is hoje plus 30
             // days, so 1 March gives 31 March. The purpose is sent uncut, as UTF-8 bytes.
@@ -203,8 +200,8 @@
                          {{QStringLiteral("ID_LIC"), idLicenciado},
                           {QStringLiteral("ID_CTRL"), idControlador},
                           {QStringLiteral("ID_DEP"), idLotemap},
-                          {QStringLiteral("TITULO"), Caracteres::cortar(nf->nome, kLarguraNomeSugestao)},
-                          {QStringLiteral("FINALIDADE"), nf->finalidade.toUtf8()},
+                          {QStringLiteral("TITULO"), nf.nome},
+                          {QStringLiteral("FINALIDADE"), nf.finalidade.toUtf8()},
                           {QStringLiteral("RESP"), QStringLiteral("GESTOR DE ÁREA")},
                           {QStringLiteral("ID5W2H"),
                            subgrupo > 0 ? QVariant(subgrupo) : QVariant(QMetaType(QMetaType::Int))},
@@ -213,7 +210,6 @@
                           {QStringLiteral("AGENTE"), 0}},
                          &r.erro) != 1)
                 return false;
-            ++r.inseridas;
         }
         return true;
     });
